When a doctor taps Next with an incomplete profile, the app says only that the information is incomplete. On a short screen the empty row may be out of view. Bring the first unset row into view along with the hint, once the record has loaded.

`nextBtnClick` refuses when `m_loaded` is false or when `m_dataArray` contains `kUnsetText`. In both cases it shows `kIncompleteText` and returns. `contains` answers only yes or no, so the position of the unset text is lost, although it is exactly what the doctor needs. The message does not name a field, and the table stays wherever it was scrolled. Because the Next button sits in the table's footer, someone who has scrolled down to reach it on a short screen may have the empty row above the visible part.

I replace the yes-or-no test with a lookup of the first matching index, placed beside `setOrUnset` because it relies on the same marker text. An index of -1 means that nothing is unset, so the condition for refusing is unchanged. `TableView` already offers `scrollToRowAtIndexPath`, and a list index can serve as the row number because the table has a single section whose rows follow the order of `m_dataArray`. I considered naming the missing fields in the hint, but that changes a text that other code may rely on, whereas scrolling leaves `kIncompleteText` alone. I choose the middle position so that neighbouring rows stay visible around the target.

Suppose only the title, the fourth row, is empty. Today `contains` gives true, the hint appears and the table does not move. With the lookup the index is 3, the same hint appears and the table is asked to scroll to row 3. If both the first and the last row are unset, the index is 0, so the doctor is led through the gaps from the top. With all seven rows filled the index is -1 and the request goes out as before.

Before the first good answer the texts are probably only placeholders, so an unset row there says nothing about the profile. The scroll therefore also requires `m_loaded`, while the hint still appears. `m_tabView` is a `QPointer` and can be null, so it is checked too. If the whole table fits on the screen, the scroll probably has no visible effect, which is fine. A test should use a short table with an early row unset, scroll to the bottom, tap Next and, once the animation ends, find that row visible and no step request sent.

@@ -52,6 +52,13 @@
 QString setOrUnset(const QString& text)
 {
     return QString::fromUtf8(text.isEmpty() ? KDWRegisteredTwoVC::kUnsetText : KDWRegisteredTwoVC::kSetText);
+}
+
+// The index of the first text that still reads as unset, which is also its row number, or -1 when
+// all are filled.
+int firstUnsetRow(const QStringList& texts)
+{
+    return int(texts.indexOf(QString::fromUtf8(KDWRegisteredTwoVC::kUnsetText)));
 }
 
 } // namespace
@@ -246,9 +253,15 @@
 void KDWRegisteredTwoVC::nextBtnClick()
 {
     // Needs one good answer and no unset row. With six fields filled and the title empty,
-    // m_dataArray still contains the unset text, so the hint appears and no request is sent.
-    if (!m_loaded || m_dataArray.contains(QString::fromUtf8(kUnsetText))) {
+    // m_dataArray still contains the unset text, so the hint appears, the table scrolls to the
+    // title's row and no request is sent.
+    const int unsetRow = firstUnsetRow(m_dataArray);
+    if (!m_loaded || unsetRow >= 0) {
         LoginSession::showInfo(QString::fromUtf8(kIncompleteText));
+        // Without a good answer the texts do not tell what is missing, so the table stays put.
+        if (m_loaded && m_tabView)
+            m_tabView->scrollToRowAtIndexPath(platform::IndexPath::indexPathForRow(unsetRow, 0),
+                platform::TableView::ScrollPosition::Middle, true);
         return;
     }
     // One step request per tap that reaches the service; the answer is not judged.
